Saving a large file and then flushing it is slower than it needs to be. write_all hands the whole buffer to the system at once and nothing asks the disk to start, so most of the disk work can be left for the flush, which then has to wait for it. This matters most for the update's new build, which is large and always flushed before it is closed. We want the disk to be working already while a large file is still being written. Small files should cost no additional system calls, and file contents, error texts and the flush guarantees must stay the same.

write_all loops over ::write and passes bytes.size() each time, so a large buffer normally goes out in a single call. For an ordinary file that call mostly copies memory into the page cache. Nothing in the loop tells the kernel to begin writing those pages to the disk, so it starts on them whenever its own background policy decides to. For a file that takes well under a second to copy, that is probably not before the flush.

The cost then lands in flush_file_data and flush_file, which call fdatasync and fsync and wait until everything is stored. The copy and the disk work run one after the other although they could overlap. The installer has exactly this sequence: it writes the new build, sets its mode, flushes it and closes it. The settings save also flushes, but its text is small, so there is nothing worth overlapping there.

The remedy is to write in steps and to ask for writeback of each full step before copying the next one. Linux has a call for this, sync_file_range with SYNC_FILE_RANGE_WRITE, which submits the dirty pages of a range and does not wait for them to finish. I choose a step of 8 MiB. That is large enough that the additional system calls are negligible beside the copying, and small enough that a build of some tens of megabytes gets the disk going early. The number is a judgement and not a measurement, so it belongs in one named constant, WRITEBACK_STEP.

The flag matters as much as the call. The variants of sync_file_range that wait can also pick up a writeback error, and the later fsync might then no longer report it. With SYNC_FILE_RANGE_WRITE alone, the kernel keeps such an error for the flush, which is where callers look for it today. The early request is also no durability promise, because it covers neither the file's metadata nor the disk's own cache. For both reasons fdatasync and fsync stay exactly as they are, and a comment above them should say why they are still needed.

I also consider reserving the whole size with fallocate before writing, which could help the file system keep the file contiguous. I leave it out. It would do nothing about the wait in the flush, and a write that fails halfway could leave reserved blocks behind a short file. Calling fdatasync after each step is worse still, since it would make write_all wait for the disk at every step and would impose that on callers who never flush.

To request the right range, the code has to know where in the file it is. OpenFile holds just the descriptor, so it gains a count of the bytes written so far. That count equals the file offset because create_file always hands out an empty file: IfExists offers only Fail, which creates a new one, and Truncate, which empties an existing one. A member initialised to 0 keeps the present construction, new OpenFile{UniqueFd(fd)}, valid as it stands.

The step boundaries should be positions in the file and not positions in the buffer. The kernel works in whole pages, so a range that ends in the middle of a page would send out a page that the next write dirties again. I therefore limit each write to the room left before the next multiple of WRITEBACK_STEP. Whenever the count lands on such a multiple, the step that has just been completed is the range to submit. This also handles short writes without special treatment: if a write accepts 3 MiB of an 8 MiB step, the next one asks for at most 5 MiB, and writeback starts only when the step is full.

Take a 20 MiB buffer written to a new file. Today the first ::write asks for all 20,971,520 bytes, and if it succeeds in full the loop ends with no writeback requested. With the steps, and no short writes, there are three writes of 8, 8 and 4 MiB. Writeback is requested for the 8 MiB at offset 0 and for the 8 MiB at offset 8 MiB, so only the last 4 MiB are left entirely to the flush. A 600-byte settings text still makes one write of 600 bytes and no other call, because the count never reaches a boundary.

Error handling needs care because errno_failure reads errno. The writeback request runs only after a successful write, and the loop looks at errno only when a later ::write has returned a negative value, so a failed request cannot disturb the reported text. I ignore its result deliberately. A pipe, a device or a file system without support may refuse it, and then the file is simply written as it is today. The EINTR retry and the "write wrote nothing" case keep their places.

One effect reaches callers who do not flush. The desktop code saves a file and closes it without flushing, so for a file of 8 MiB or more the disk now starts sooner than it otherwise would. The request can also block briefly when the device's queue is full. Those pages have to be written at some point anyway, so I accept this in exchange for leaving the interface alone.

A test can pin down the contents but not the timing. It should write a patterned buffer somewhat larger than two steps, read it back and compare every byte. It should also write 10 bytes and then 8 MiB in a second call: there the second call first writes 8,388,598 bytes to reach the boundary and then the remaining 10. A buffer of exactly 8 MiB is worth adding, since it ends right on a boundary. Whether the installer's flush becomes noticeably shorter still has to be measured on a real disk.

@@ -3,6 +3,10 @@
  * create_file owns one descriptor: write_all, set_permissions and the flush functions borrow it,
  * and close_file consumes it. To learn whether closing worked, end with close_file; dropping the
  * File closes it too, but ignores the result. The path functions at the end need no open file.
+ *
+ * A large file is written in steps, and the disk is set to work on each full step while the next
+ * one is copied, so that a flush at the end has less left to wait for. A file smaller than one
+ * step is written without any of this.
  */
 #include "platform/files.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +24,9 @@
 
 struct OpenFile {
   UniqueFd fd;
+  // Bytes written so far, which is also the offset of the next write: create_file hands out only
+  // empty files, and nothing here seeks.
+  off_t written = 0;
 };
 
 namespace {
@@ -28,6 +36,26 @@
 
 mode_t mode_of(std::filesystem::perms permissions) {
   return static_cast<mode_t>(permissions & std::filesystem::perms::mask);
+}
+
+// How much of a file is copied before the disk is asked to start on it. Large enough that the
+// additional calls cost nothing beside the copying; a multiple of any page size, so that no page
+// is sent out half filled and then again.
+constexpr off_t WRITEBACK_STEP = off_t{8} * 1024 * 1024;
+
+// The most that the next write may take, so that no write runs past the end of a step.
+std::size_t room_in_step(const OpenFile& file) {
+  return static_cast<std::size_t>(WRITEBACK_STEP - file.written % WRITEBACK_STEP);
+}
+
+// Counts n more bytes as written and, if they complete a step, has the kernel start writing that
+// step to the disk.
+void count_written(OpenFile& file, ssize_t n) {
+  file.written += static_cast<off_t>(n);
+  if (file.written % WRITEBACK_STEP != 0) return;
+  // SYNC_FILE_RANGE_WRITE alone does not wait for the disk, and leaves write errors for the flush
+  // to report. Only a head start, so a refusal (a pipe, a file system without it) is ignored.
+  (void)::sync_file_range(file.fd.get(), file.written - WRITEBACK_STEP, WRITEBACK_STEP, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -46,18 +74,22 @@
     const int error = errno;
     return std::unexpected(CreateError{std::strerror(error), error == EEXIST});
   }
+  // New or truncated, the file is empty here, so its count of written bytes rightly starts at 0.
   return File(new OpenFile{UniqueFd(fd)});
 }
 
 std::expected<void, std::string> write_all(OpenFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(file.fd.get(), bytes.data(), bytes.size());
+    // Up to the end of the current step at most; a small file still goes out in one write.
+    const std::size_t size = std::min(bytes.size(), room_in_step(file));
+    const ssize_t n = ::write(file.fd.get(), bytes.data(), size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno_failure();
     // Retrying here could loop forever.
     if (n == 0) return std::unexpected(std::string("write wrote nothing"));
     // A write may be partial: if 4 of 10 bytes go out, the next round sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    count_written(file, n);
   }
   return {};
 }
@@ -68,6 +100,9 @@
   return {};
 }
 
+// This or flush_file is needed even where write_all has set the disk to work already: nobody has
+// waited for that work or seen its errors, and it covers neither the last, unfilled step nor the
+// disk's own cache.
 std::expected<void, std::string> flush_file_data(OpenFile& file) {
   if (::fdatasync(file.fd.get()) != 0) return errno_failure();
   return {};
